The recurrence description of a task that repeats after its completion can be wrong in two cases. A task with a single occurrence, or with a stored pattern value that names no pattern, is still described as due some days after completion, although it never repeats. A start date outside the range of the task's own calendar is still written in that calendar, which has no valid date for it. Such non-repeating tasks should get an empty description, and such start dates should appear as Gregorian dates. Other descriptions must keep their present text, so that users can trust what they read.

GetDescriptionOfRecurrenceInfo makes a single decision before it builds the completion text. If FRecurrenceOnCompletionTime is false, the base description is returned. If it is true, the method goes on to the texts, the frequency and the unit without asking whether the recurrence pattern repeats at all. The flag alone therefore decides that a sentence about a repeat is produced.

That is wrong for TRecurrencePattern::rpOnce. The base contract says that the description is empty for a single occurrence, and a caller that holds a TRecurrenceInfo reference should get the same from a task. The flag and the pattern are set independently, so a single occurrence with the flag still on is a legal state of the object. It probably arises when someone turns a repeating task back into a single one.

The wrong text looks plausible, which makes it worse. TEventTaskUtils::RecurrencePatternToTimeUnit counts in days for every pattern that is not weekly, monthly or yearly. Take rpOnce with a frequency of 1, the flag on and a start date of 1 March 2024. Today the result is a sentence of the kind "1 day after this task is completed effective" followed by that date. With the new check the result is an empty QString.

The same fallback to days catches stored values outside the enumeration. The recurrence types allow for a damaged row holding such a value, and the recurrence code treats it as a pattern that gives no dates. A value of 17 with the flag on is described as a daily repeat today, and it should be empty like the single occurrence. For this reason I do not just compare with rpOnce. IsRepeatingPattern lists the repeating patterns in a switch, and everything else falls through to false.

I leave rpRegular among the repeating patterns. It is a named pattern, it is worded in days today, and nothing suggests that it means a single occurrence. The switch has no default label on purpose: a compiler with switch warnings enabled can then point at this function when someone adds an enumerator. The case for rpOnce is written out so that its exclusion reads as a decision.

The second problem is the calendar. The present code takes GetCalendarArithmetic() and replaces it with TGregorianCalendar::Sole() only when the pointer is null. A calendar that exists but does not support the start date is still asked for GetShortDateName. The calendar contract says that a date outside the supported range converts to the parts 0, 0, 0, so the name is built from a date that does not exist. It is probably empty or meaningless, depending on the calendar.

As an example, assume a calendar whose earliest supported date is 1 January 1901 and a task that starts on 15 June 1900. Under the present lines the pointer is not null, so that calendar names the date from the parts 0, 0, 0. Under the new lines InRange returns false, GetCalendarOfDate returns the Gregorian calendar, and the description shows 15 June 1900 in the user's short date format. If the start date moves to 15 June 1950, InRange is true and the task's own calendar names it as before.

I considered testing whether the returned name is empty and falling back then. That would depend on how each calendar words a date it does not support, and one that returns some text for zero parts would slip through. InRange is the operation that TCalendarArithmetic provides for this question, and it compares by calendar day. If the settings already use the Gregorian calendar, the fallback is the same object, so its output cannot change even for a date outside its own range.

Range check and name must use the same value, so GetEffectiveDateText applies TDateUtils::DateOf to the start date once and passes the result to both. That function also takes over the wording for rrtEndByTimes, with the same two formats and the same argument order. The method itself is then left with the pattern text and the final join. Other range types still yield just the start date name, as they do now.

The new functions are file-local and work on IRecurrenceInfo or, in the case of IsRepeatingPattern, on the pattern value alone, because none of them needs the task flag and the class interface does not have to grow. JoinDateAndTimeRange is a protected static member of the base, so the call to it stays inside the method. The check of the pattern comes after the check of the flag. A task without the flag therefore still gets the base description, whatever its pattern is.

I also thought about clearing the flag for a single occurrence, or ignoring it in comparisons. Both would reach beyond the description. The recurrence editor copies and compares the task part through the static helpers, and a flag that disappeared on the way could be lost when the user picks a repeating pattern again. Leaving the stored state alone and correcting what is said about it is the smaller and safer step.

Tests should pin down an empty description for rpOnce and for an out-of-range pattern value, each with the flag on. A weekly task with a frequency of 1 and one with 3 should keep their singular and plural texts, and a series that ends after a number of times should still name that number. For the calendar, one start date inside the supported range of a non-Gregorian calendar and one just before its earliest date cover both sides of InRange. A task with no calendar should still be described with the Gregorian date.

@@ -1,7 +1,8 @@
 /*
  * Adds one flag, whether a task repeats after its completion, to the general recurrence settings,
  * and carries it through copying, comparing and describing. The general part is left to
- * TRecurrenceInfo, while the two static helpers at the end handle the flag. A new field of the
+ * TRecurrenceInfo, while the two static helpers at the end handle the flag. The file-local
+ * functions serve the description of a task that repeats after completion. A new field of the
  * task part must go into both helpers, or copies lose it and comparisons miss it.
  */
 #include "TaskRecurrenceInfo.h"
@@ -12,6 +13,49 @@
 #include "GregorianCalendar.h"
 #include "XoMultiLang.h"
 #include "qvDateUtils.h"
+
+namespace {
+
+// Whether occurrences follow one another under this pattern. A single occurrence has no next one,
+// and a damaged row may hold a value that is no pattern at all.
+bool IsRepeatingPattern(TRecurrencePattern APattern)
+{
+    switch (APattern) {
+    case TRecurrencePattern::rpDaily:
+    case TRecurrencePattern::rpWeekly:
+    case TRecurrencePattern::rpMonthly:
+    case TRecurrencePattern::rpAnnually:
+    case TRecurrencePattern::rpRegular:
+        return true;
+    case TRecurrencePattern::rpOnce:
+        break;
+    }
+    return false;
+}
+
+// The calendar that writes the date: the settings' own, or the Gregorian one when none is set or
+// the date lies outside the range that the settings' calendar supports.
+const TCalendarArithmetic* GetCalendarOfDate(const IRecurrenceInfo& ARecurrenceInfo, TDateTime ADate)
+{
+    const TCalendarArithmetic* calendar = ARecurrenceInfo.GetCalendarArithmetic();
+    if (calendar == nullptr || !calendar->InRange(ADate))
+        return TGregorianCalendar::Sole();
+    return calendar;
+}
+
+// The start date, with the number of times worked in when the series ends after one.
+QString GetEffectiveDateText(const IRecurrenceInfo& ARecurrenceInfo)
+{
+    const TDateTime startDate = TDateUtils::DateOf(ARecurrenceInfo.GetRecurrenceStartDate());
+    const QString dateName = GetCalendarOfDate(ARecurrenceInfo, startDate)->GetShortDateName(startDate);
+    if (ARecurrenceInfo.GetRecurrenceRangeType() != TRecurrenceRangeType::rrtEndByTimes)
+        return dateName;
+    const TXoRSStore* texts = TXoRSStore::Sole();
+    return Format(texts->RecurrenceStartDateEndByTimesInfoFmt(), dateName,
+                  Format(texts->RecurrenceEndByTimesFmt(), ARecurrenceInfo.GetRecurrenceTimes()));
+}
+
+} // namespace
 
 TTaskRecurrenceInfo::TTaskRecurrenceInfo(const IRecurrenceInfo* ARecurrenceInfo,
                                          const ITaskRecurrenceInfo* ATaskRecurrenceInfo)
@@ -70,6 +114,10 @@
 {
     if (!FRecurrenceOnCompletionTime)
         return TRecurrenceInfo::GetDescriptionOfRecurrenceInfo();
+    // The flag may be set on a task that never repeats; like any single occurrence it has no
+    // description.
+    if (!IsRepeatingPattern(GetRecurrencePattern()))
+        return QString();
     TXoRSStore* texts = TXoRSStore::Sole();
     const int32_t frequency = GetRecurrenceFrequency();
     // A frequency of 1 takes the singular unit, 2 and above the plural.
@@ -79,19 +127,9 @@
         TStrCaseKind::sckLowerCase);
     const QString pattern = Format(texts->DescriptionOfRecurrenceOnCompletionTimeFmt(), frequency, unit);
 
-    const TCalendarArithmetic* calendar = GetCalendarArithmetic();
-    // The description needs a calendar to write the start date, so the Gregorian one steps in when
-    // none is set.
-    if (calendar == nullptr)
-        calendar = TGregorianCalendar::Sole();
-    QString datePart = calendar->GetShortDateName(TDateUtils::DateOf(GetRecurrenceStartDate()));
-    // An end after a number of times is worked into the date part, which is then joined with the
-    // times of day.
-    if (GetRecurrenceRangeType() == TRecurrenceRangeType::rrtEndByTimes)
-        datePart = Format(texts->RecurrenceStartDateEndByTimesInfoFmt(), datePart,
-                          Format(texts->RecurrenceEndByTimesFmt(), GetRecurrenceTimes()));
+    // The date part is joined with the times of day.
     return Format(texts->RecurrencePatternInfoRangeInfoFmt(), pattern,
-                  JoinDateAndTimeRange(*this, GetEndTime(), datePart));
+                  JoinDateAndTimeRange(*this, GetEndTime(), GetEffectiveDateText(*this)));
 }
 
 void TTaskRecurrenceInfo::CopyTaskRecurrenceInfo(const ITaskRecurrenceInfo& ASource, IWritableTaskRecurrenceInfo& ADest)
